The icon tests check only the structure of the installer PNGs, the `.ico` and the `.icns`: sides, lengths and bit depth. A picture that is fully transparent, or one flat colour from edge to edge, satisfies all of that, so a failed export could ship an invisible or blank icon while the tests stay green. Please make the tests reject such a picture at any size in these files, and say in the failure which kind of blank it is. The rule for what counts as blank should have its own cases, because good files never exercise the rejection.

The present checks treat the icons as containers. For an installer PNG the test decodes the file, compares `width` and `height` with `c.side`, and looks at byte 25 for colour type 6. In the `.icns` loop a decoded entry is only asked to be square before its width goes into `found`. In the `.ico` loop the header fields and the byte count are compared, but the colour bytes themselves are not examined. None of these lines looks at a pixel.

That matters because a broken export tends to keep the structure intact. Suppose `32x32.png` is exported with its artwork layer hidden. It decodes to 4096 bytes of `rgba`, all zero. Width is 32, height is 32, and colour type 6 is still right, so the present lines accept it. With the pixel check, the same 4096 bytes contain no alpha above 0, and the test fails with "every pixel is fully transparent".

The `.ico` has the same weakness. A 16-pixel entry filled with opaque white still has 40 + 1024 + 64 = 1128 bytes, a stored height of 32 and 32 bits per pixel, so the size formula is satisfied. The new check finds visible pixels there, but no pixel that differs from the first one, and it reports "every pixel has the same colour". The two kinds of blank need separate conditions: the white sheet is visible, and a transparent picture can still have different colour bytes left under an alpha of 0.

I want one rule shared by the three formats, so `drawn` takes a span of bytes and not a `shell::Image`. `decode_png` gives RGBA rows without padding, and the `.ico` stores BGRA. In both orders alpha is the fourth byte of a pixel, and comparing a pixel with the first one does not depend on which colour comes first. Rows stored from bottom to top make no difference either, since the rule asks whether something exists in the picture and not where it is. Converting the `.ico` entry into an `Image` first would mean swapping channels and flipping rows for no gain.

The obvious stronger alternative is to compare the pictures with each other, for instance the 32-pixel `.icns` entry with `32x32.png`. I do not do that, because nothing in the tests says that these files come from one rendering, and small sizes are often drawn separately. A minimum share of covered pixels has a similar problem: any threshold would be my invention, and a thin glyph could legitimately fall below it. Requiring one visible pixel and two different pixels is a weak demand, but any real icon meets it.

`drawn` returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, `EXPECT_TRUE` would only say that the value was false, and whoever re-exports the icon would have to open the file to learn why. With the result type the reason is printed, and the existing `SCOPED_TRACE` or the streamed `type` names the picture.

The helper also has to be safe on odd input. An empty span would otherwise fall through the loop and be called transparent, which is misleading, and a length that is not a multiple of 4 would let the loop read past the end. Both are refused first with the byte count in the message. Properly decoded images should never reach that branch, but it keeps the helper's own indexing sound.

In the `.ico` loop the pixel data starts 40 bytes after `offset`, directly behind the header. That reading is only correct if the DIB is uncompressed, so the compression field at `offset + 16` is now expected to be 0. This adds no new demand on a sound file. The size formula leaves room for a 40-byte header, the colour rows and the mask, so there is no space for the separate channel masks that a bit-field DIB would put after such a header.

Taking a span from the file also changes what a wrong size means. Today a mismatch is an `EXPECT_EQ`, and the loop can continue because nothing afterwards depends on it. Now the colour bytes are read straight after it, so the comparison becomes an `ASSERT_EQ`. The value demanded is the same, but a mismatch stops this test at that entry instead of going on to the next side. This is safe only if `offset` plus `size` has been compared with the file length earlier in the loop. That is probably the case, since the sizes come from the same directory entry, but I have to confirm it before relying on it.

I leave the 1-bit mask out of the rule. With 32-bit entries the alpha channel normally decides what is shown, and exporters differ in whether they fill the mask from alpha or leave it at zero. The size formula already fixes how many bytes it takes, and I have no basis for expecting particular bits in it.

Sound icon files can only show that `drawn` accepts a picture, so its refusals need cases of their own. A small table of hand-made pixels pins these down: visible beside transparent, two opaque colours and two alphas of one colour are accepted. Fully transparent, transparent with differing colours, one flat colour, no pixels and a pixel and a half are refused. The case with different colours under alpha 0 is the most useful, because a rule that only looked for differing bytes would wrongly accept it. The comparison uses `std::ranges::equal` and the parameter is a `std::span`, so I include `<algorithm>` and `<span>` directly.

@@ -1,10 +1,12 @@
 // The installer and executable icon files as committed in icons/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,48 @@
          std::uint32_t{b.at(at + 2)} << 8 | b.at(at + 3);
 }
 
+// Whether the pixels show a picture: at least one is not fully transparent, and they are not all
+// the same. Takes four bytes a pixel with alpha last, which fits RGBA as well as the BGRA of .ico
+// files.
+testing::AssertionResult drawn(std::span<const std::uint8_t> pixels) {
+  if (pixels.empty() || pixels.size() % 4 != 0) {
+    return testing::AssertionFailure() << pixels.size() << " bytes do not make whole pixels";
+  }
+  bool visible = false;
+  bool varied = false;
+  for (std::size_t at = 0; at < pixels.size(); at += 4) {
+    visible = visible || pixels[at + 3] != 0;
+    varied = varied || !std::ranges::equal(pixels.subspan(at, 4), pixels.first(4));
+  }
+  if (!visible) return testing::AssertionFailure() << "every pixel is fully transparent";
+  if (!varied) return testing::AssertionFailure() << "every pixel has the same colour";
+  return testing::AssertionSuccess();
+}
+
+// Sound files only ever show that drawn() accepts a picture, so its refusals are tested by hand.
+TEST(IconFiles, BlankPicturesAreRefused) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> pixels;
+    bool want;
+  } cases[] = {
+      {"visible beside transparent", {10, 20, 30, 255, 0, 0, 0, 0}, true},
+      {"two opaque colours", {10, 20, 30, 255, 40, 50, 60, 255}, true},
+      {"two alphas of one colour", {10, 20, 30, 255, 10, 20, 30, 128}, true},
+      {"fully transparent", {0, 0, 0, 0, 0, 0, 0, 0}, false},
+      // Exporters may leave colour behind in pixels that nobody can see.
+      {"transparent, colours differ", {10, 20, 30, 0, 40, 50, 60, 0}, false},
+      {"one flat colour", {10, 20, 30, 255, 10, 20, 30, 255}, false},
+      {"no pixels", {}, false},
+      {"a pixel and a half", {10, 20, 30, 255, 40, 50}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = drawn(c.pixels);
+    EXPECT_EQ(static_cast<bool>(result), c.want) << result.message();
+  }
+}
+
 TEST(IconFiles, InstallerPngsHaveTheirSizes) {
   const struct {
     const char* name;
@@ -44,6 +88,7 @@
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width, c.side);
     EXPECT_EQ(image->height, c.side);
+    EXPECT_TRUE(drawn(image->rgba));
     // Byte 25 is the PNG colour type, after the signature (8), chunk length and type (8), width
     // and height (8) and bit depth (1).
     EXPECT_EQ(bytes.at(25), 6) << "RGBA";
@@ -73,8 +118,12 @@
     // The header's height covers the colour rows and the mask together, hence twice the side.
     EXPECT_EQ(le(ico, offset + 8, 4), sides[i] * 2);
     EXPECT_EQ(le(ico, offset + 14, 2), 32u);
-    // For side 16: 40 + 1024 of colour + 64 of mask (4 bytes a row) = 1128.
-    EXPECT_EQ(size, 40 + sides[i] * sides[i] * 4 + (sides[i] + 31) / 32 * 4 * sides[i]);
+    EXPECT_EQ(le(ico, offset + 16, 4), 0u) << "uncompressed";
+    // For side 16: 40 + 1024 of colour + 64 of mask (4 bytes a row) = 1128. The colour rows are
+    // read next, so a wrong size ends the test here.
+    const std::uint32_t colour = sides[i] * sides[i] * 4;
+    ASSERT_EQ(size, 40 + colour + (sides[i] + 31) / 32 * 4 * sides[i]);
+    EXPECT_TRUE(drawn(std::span<const std::uint8_t>(ico.data() + offset + 40, colour)));
   }
 }
 
@@ -97,6 +146,7 @@
     auto image = shell::decode_png(std::span<const std::uint8_t>(icns.data() + at + 8, length - 8));
     ASSERT_TRUE(image) << type;
     EXPECT_EQ(image->width, image->height) << type;
+    EXPECT_TRUE(drawn(image->rgba)) << type;
     found[type] = image->width;
     at += length;
   }
